The emblem tests let a missing part slip through. For the desktop PNG icons, only the triangle's base is measured, so an icon without its circle, arrow or arc would still pass. In the window's table, the points for the left side's middle, the arrow's foot and the arc at 1 rad lie on or beside the circle, whose line can answer for them. Check the PNG icons of 48 pixels and up for every part of the emblem, and check at every PNG size that nothing is drawn outside the figure. Give the window's table points that belong to one part alone.

The desktop icon test loads the PNG for a size, looks at the four corners and then measures the base of the triangle in one column, 195 twips right of the centre. Its own comment says that nothing else crosses that column below the circle. That makes it a good place to measure line width, but it also means that the measurement says nothing about the circle, the arrow, the left side or the arc.

A concrete case shows the hole. At 64 pixels the column is int(545 * 64 / 700.0), which is 49, and the base lies at 493 * 64 / 700.0, about 45.07. If the arrow vanished from that icon, the corners would still be transparent and the base would still have its width at column 49. The size passes, although the picture is wrong.

The window's table has a quieter form of the same weakness. Its lookup accepts a magenta pixel within one pixel of the rounded point. The left side's middle is (691.3, 328.3), which is 8.7 left of and 5.0 above the centre (700, 333.3), so about 10.03 away from it. The circle has R = 10, so the left side touches the circle exactly there, and the circle alone satisfies the row.

The arc at 1 rad, (692.0, 328.8), is about 9.2 from the centre, again within a pixel of the circle, and the arrow's foot at (705, 324.7) stands on the circle. These rows are correct and I keep them, but they do not tell the parts apart. The row at (695.7, 320.8) does, because it lies about 13.2 from the centre, more than three pixels outside the circle. Without the left side, the old middle row still finds magenta and the new one does not.

I add four such points to the window's table: two on the left side, one on the arrow's shaft between the circle and the head, and one on the arc where it runs through the circle's inside. They follow from the geometry that the table already uses: the side runs straight from the apex to the base's left end, and the arc is centred on that end with radius U = 17.32. At 30 degrees, for example, the arc is at about (697.7, 334.7).

For the icons I need the same idea in another coordinate system. The existing comment gives it: the picture is 700 twips square with the emblem's centre at (350, 343). Those numbers currently sit inside two expressions. Since three tests would now depend on them, I give them names and put the conversion from a twip offset to a pixel into one helper. The base measurement then uses the same values and gets the same column and the same height as before.

Comparing each file with what emblemBild returns is the obvious alternative, since that function is declared to draw the desktop's icon. I decide against it. The files are probably made from that very function, so a part missing from the drawing would be missing on both sides and the comparison would still succeed. Points worked out by hand are independent of the drawing code.

A part counts as present if some pixel within 15 twips of its point is at least half opaque. Fifteen twips is one window pixel, so the tolerance resembles that of the window's lookup. It also matters for points near a line's end, such as the apex and the arrow's tip, where a flat cap may cover only half of the pixel under the point. For a point that must stay empty, the same search must find no pixel of alpha 128 or more.

Sizes need care. The line is a 24th of the picture, so it is 2 pixels wide at 48 but only about 0.67 at 16. Below one pixel no pixel needs to be opaque, and a threshold on alpha would test the position of the pixel grid instead of the emblem. I therefore run the part points at 48, 64, 128 and 256 pixels. With thirteen drawn points and two empty ones, that makes sixty rows.

Each drawn point also has to be clear of its neighbours, or I would repeat the window table's weakness. The left side is tested above the circle and near its foot, but not at its middle. The left barb, for instance, is 50 twips right of and 198 above the centre. At 64 pixels this means searching columns 35 to 37 and rows 11 to 14, well away from the circle's top at row 17. An icon that has lost its arrow fails there.

The two empty points cover the opposite mistake. One is on the line where the triangle's right side would run, 228 twips right and 94 below the centre, with about 41 twips between it and the upper edge of the base's line. The other is inside the circle, on the side away from the arc. A closed triangle or a filled circle would cover them.

Four transparent corners are also a weak statement about the rest of the margin. A further test goes over every pixel at every size and requires each one with any alpha to lie inside the figure's box, widened by one line width for caps and joins. The box runs from -262.5 to 260 twips across and from -300 to 315 down, measured from the centre. It is the same figure as in the window, expressed in twips.

At 256 pixels this allows columns 21 to 233 and rows 5 to 251. At 16 pixels it allows columns 1 to 14, so the outermost columns must be empty, while the rows reach from 0 to 15 and are not restricted. That is acceptable, because the figure nearly fills the height and one pixel there is almost 44 twips. This test can use the small sizes because it asks only where there is no ink, whatever the opacity of a thin line.

The file name of an icon is built in one place for all three tests, and both new tests first verify that the image loaded, with the path as the message. Without that, a missing file would appear as a missing circle, or would even pass the margin test with no pixels to look at. No existing check is loosened. What remains to be confirmed by a run is that the barb points, which I take over from the window's table, fall on the wider lines of the icons as well. The tolerance of 15 twips should leave enough room for that.

@@ -33,6 +33,35 @@
     return bild;
 }
 
+// The desktop icon's picture: 700 twips square, the emblem's centre at (350, 343), its size 150
+// as in the window.
+constexpr double kSymbolTwips = 700;
+constexpr QPointF kSymbolMitte(350, 343);
+
+// The file the build writes for a desktop icon of that size.
+QString symboldatei(int groesse) {
+    return QStringLiteral(VANTROSK_SYMBOLE "/%1x%1/apps/" VANTROSK_ID ".png").arg(groesse);
+}
+
+// The icon's pixel that holds a point given in twips from the emblem's centre.
+QPoint symbolpunkt(QPointF p, int groesse) {
+    const QPointF q = (kSymbolMitte + p) * groesse / kSymbolTwips;
+    return QPoint(int(std::floor(q.x())), int(std::floor(q.y())));
+}
+
+// The highest alpha in the icon within 15 twips, a pixel of the window, of such a point.
+int deckkraftNahe(const QImage &bild, QPointF p) {
+    const QPointF spiel(15, 15);
+    const QPoint von = symbolpunkt(p - spiel, bild.width());
+    const QPoint bis = symbolpunkt(p + spiel, bild.width());
+    int hoechste = 0;
+    for (int y = von.y(); y <= bis.y(); ++y)
+        for (int x = von.x(); x <= bis.x(); ++x)
+            if (bild.valid(x, y))
+                hoechste = qMax(hoechste, qAlpha(bild.pixel(x, y)));
+    return hoechste;
+}
+
 } // namespace
 
 class tst_Emblem : public QObject {
@@ -47,6 +76,10 @@
     void iconIsSixteenColoursAtThirtyTwoPixels();
     void desktopIconsAtEverySize_data();
     void desktopIconsAtEverySize();
+    void desktopIconsShowEveryPart_data();
+    void desktopIconsShowEveryPart();
+    void nothingStraysInTheDesktopIcons_data();
+    void nothingStraysInTheDesktopIcons();
     void desktopIconIsScalable();
 };
 
@@ -69,6 +102,12 @@
     QTest::newRow("arrow head, right barb")     << QPointF(709.0, 324.4)  << true;
     QTest::newRow("arc at 1 rad")               << QPointF(692.0, 328.8)  << true;
     QTest::newRow("arc at -0.5 rad")            << QPointF(697.9, 351.6)  << true;
+    // The left side's middle, the arrow's foot and the arc at 1 rad lie on or beside the
+    // circle; these points belong to one part alone.
+    QTest::newRow("left side, above circle")    << QPointF(695.7, 320.8)  << true;
+    QTest::newRow("left side, near its foot")   << QPointF(687.0, 335.8)  << true;
+    QTest::newRow("arrow shaft, middle")        << QPointF(706.3, 322.5)  << true;
+    QTest::newRow("arc inside the circle")      << QPointF(697.7, 334.7)  << true;
     QTest::newRow("right side is not drawn")    << QPointF(713.0, 335.8)  << false;
     QTest::newRow("arc stops before 2.2 rad")   << QPointF(672.5, 329.4)  << false;
     QTest::newRow("circle's inside")            << QPointF(700, 333.3)    << false;
@@ -159,8 +198,7 @@
 // drawn for the size, not a small picture blown up.
 void tst_Emblem::desktopIconsAtEverySize() {
     QFETCH(int, groesse);
-    const QString datei =
-        QStringLiteral(VANTROSK_SYMBOLE "/%1x%1/apps/" VANTROSK_ID ".png").arg(groesse);
+    const QString datei = symboldatei(groesse);
     QImage bild(datei);
     QVERIFY2(!bild.isNull(), qPrintable(datei));
     QCOMPARE(bild.size(), QSize(groesse, groesse));
@@ -170,9 +208,9 @@
                               QPoint(groesse - 1, groesse - 1)})
         QCOMPARE(qAlpha(bild.pixel(ecke)), 0);
     // The base of the triangle, 195 twips right of the centre: nothing else crosses that
-    // column below the circle. The picture is 700 twips square around (350, 343).
-    const int x = int((350 + 195) * groesse / 700.0);
-    const double basis = (343 + 150) * groesse / 700.0;
+    // column below the circle.
+    const int x = symbolpunkt(QPointF(195, 150), groesse).x();
+    const double basis = (kSymbolMitte.y() + 150) * groesse / kSymbolTwips;
     double deckung = 0;
     int voll = 0;
     for (int y = int(basis) - groesse / 8 - 1; y <= int(basis) + groesse / 8 + 1; ++y) {
@@ -188,6 +226,71 @@
     QCOMPARE(QColor(bild.pixel(x, int(basis))).rgb() & 0xFFFFFF, QRgb(0xFF00FF));
 }
 
+// Points of the emblem in twips from its centre, each clear of the other parts, at the sizes
+// whose lines are two pixels wide or wider.
+void tst_Emblem::desktopIconsShowEveryPart_data() {
+    QTest::addColumn<int>("groesse");
+    QTest::addColumn<QPointF>("punkt");
+    QTest::addColumn<bool>("gezeichnet");
+    struct Teil {
+        const char *name;
+        QPointF punkt;
+        bool gezeichnet;
+    };
+    const Teil teile[] = {
+        {"circle, rightmost", QPointF(150, 0), true},
+        {"circle, top", QPointF(0, -150), true},
+        {"base, left part", QPointF(-120, 150), true},
+        {"base, right part", QPointF(225, 150), true},
+        {"apex", QPointF(0, -300), true},
+        {"left side, above circle", QPointF(-65, -187.5), true},
+        {"left side, near its foot", QPointF(-195, 37.5), true},
+        {"arrow shaft, middle", QPointF(94, -162), true},
+        {"arrow tip", QPointF(125, -216.5), true},
+        {"arrow head, left barb", QPointF(50, -198), true},
+        {"arrow head, right barb", QPointF(135, -134), true},
+        {"arc inside the circle", QPointF(-35, 20), true},
+        {"arc at -0.5 rad", QPointF(-32, 275), true},
+        {"right side is not drawn", QPointF(228, 94), false},
+        {"circle's inside", QPointF(60, 45), false},
+    };
+    for (int g : {48, 64, 128, 256})
+        for (const Teil &t : teile)
+            QTest::addRow("%s, %dx%d", t.name, g, g) << g << t.punkt << t.gezeichnet;
+}
+
+void tst_Emblem::desktopIconsShowEveryPart() {
+    QFETCH(int, groesse);
+    QFETCH(QPointF, punkt);
+    QFETCH(bool, gezeichnet);
+    const QString datei = symboldatei(groesse);
+    const QImage bild(datei);
+    QVERIFY2(!bild.isNull(), qPrintable(datei));
+    const int a = deckkraftNahe(bild, punkt);
+    QVERIFY2((a >= 128) == gezeichnet, qPrintable(QStringLiteral("alpha %1").arg(a)));
+}
+
+void tst_Emblem::nothingStraysInTheDesktopIcons_data() {
+    desktopIconsAtEverySize_data();
+}
+
+// Nothing at all outside the figure's box, the window's in twips from the centre, widened by
+// a line's width for the lines' caps and joins.
+void tst_Emblem::nothingStraysInTheDesktopIcons() {
+    QFETCH(int, groesse);
+    const QString datei = symboldatei(groesse);
+    const QImage bild(datei);
+    QVERIFY2(!bild.isNull(), qPrintable(datei));
+    const double strich = kSymbolTwips / 24;
+    const QRect kasten(symbolpunkt(QPointF(-262.5 - strich, -300 - strich), groesse),
+                       symbolpunkt(QPointF(260 + strich, 315 + strich), groesse));
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(bild.pixel(x, y)) > 0)
+                QVERIFY2(kasten.contains(x, y),
+                         qPrintable(QStringLiteral("stray pixel at %1, %2").arg(x).arg(y)));
+}
+
 void tst_Emblem::desktopIconIsScalable() {
     QFile datei(QStringLiteral(VANTROSK_SYMBOLE "/scalable/apps/" VANTROSK_ID ".svg"));
     QVERIFY(datei.open(QIODevice::ReadOnly));
